The gauge tests leave much of the cutting unchecked. A partly filled image gauge is never tested for down or left, nor at a scale other than 1. A gauge whose value or direction changes after it has been prepared is not tested either, nor is a NaN value. The fill ratio and cut edge calculations are only exercised through whole gauges.

Please cover these cases for both the rectangle and the texture coordinates, so that a squeezed picture, a swapped edge or a leftover from an earlier cut fails a test that says what went wrong. Existing checks stay as they are.

A gauge does two small calculations and then applies them to one of four edges. `fill_ratio` turns a value and its bounds into a ratio, and `cut_edge` moves one edge of the rectangle by that ratio. The image gauge has to apply the same cut to its texture coordinates, otherwise the picture is squeezed instead of cut. Each of these steps can go wrong on its own, so I want each one pinned where a failure points straight at it.

The solid gauge already has a case table, but the image gauge has only single tests. One of them fills to the right at half, and another takes a left gauge at value 0.0 and checks only that all four x coordinates meet at 0. The empty left gauge says nothing about where a left cut lands, because the collapsed result is the same x for every corner. A partly filled left or down image gauge is therefore untested, and these are the cases where near and far, or u and v, are easily swapped.

A left gauge at 0.25 shows what is missing. With a picture 64 pixels wide at x = 100, the right edge stays at 164 and the left edge has to move to 164 - 16 = 148, with u running from 0.75 to 1. If the code moved the corner correctly but left u at 0, the whole picture would be squeezed into the last 16 pixels. The present image checks would pass in that case. With a table that compares u at corner 0 with 0.75, the same mistake fails at once.

I give the image gauge a case table of its own, in the style of `solid_case_t`. Each case holds corners 0 and 2 and the texture coordinates at those two corners. Two opposite corners fix all four edges of the rectangle, so a cut on the wrong side shows up as two wrong numbers. The ratio is 0.25 in every case because 0.5 is symmetrical: at half, mixing up r and 1 - r gives the same edge, while at a quarter it does not.

One case uses a scale of 2. The picture then covers 128 by 32 pixels, so a left gauge at a quarter runs from 196 to 228, but its u still runs from 0.75 to 1. This separates the two halves of the cut: screen corners follow the scale, and texture coordinates must not. One doubled direction is enough for that, since the other directions would repeat the same point.

The new fixture has to keep the picture and image table that `ImageGaugeTest` writes, so it derives from that class and adds `testing::WithParamInterface`. Deriving from `testing::TestWithParam` as the solid suite does would not work here, because that brings in a second `testing::Test` base beside the one the widget fixture already has. I leave the right-at-half test alone, since a test at natural size that ends in drawn pixels is worth more than a row in a table.

Later changes are the second gap. The widgets compare revision counters in `prepare` and recompute only what moved, so a gauge that is prepared twice takes a different path from a fresh one. The danger is cutting a rectangle that has already been cut. For a solid gauge 400 wide that goes from 0.25 to 0.75, the right edge must go from 100 to 300. Cutting the leftover 100 again would give 75, and ignoring the new value would leave it at 100. I choose growth rather than shrinking because it cannot be produced from the smaller rectangle by accident.

Changing the direction is a harder case, because the edge that was cut has to return to its full position while the opposite one moves. The solid gauge at 0.75 turned from right to left must end with its left edge at 100 and its right edge back at 400. For the image gauge I check the same thing with the texture coordinates: from right to left at 0.25 the corners become 48 and 64, and u becomes 0.75 and 1. A stale u of 0.25 at the right edge would otherwise go unnoticed.

The empty gauge deserves a follow-up too. All four corners meet at the position, so nothing of the original rectangle remains in them. Setting the value to 0.5 afterwards must bring a left gauge back to 32 through 64. I add this to the end of the existing empty test, since the collapsed state is exactly the starting point it needs and the check of that state stays unchanged.

For the two functions I test what their declarations promise. `fill_ratio` of 125 between 100 and 200 is 0.25, the bounds themselves give 0 and 1, and equal bounds give 1. `cut_edge` from 100 toward 400 at 0.25 is 175, and from 400 toward 0 it is 300, which covers both orders of near and far. Equal ends return near. All of these are exact in float and double, so `EXPECT_EQ` is safe.

I deliberately do not call `fill_ratio` with a value outside its bounds. The documented formula does not say whether clamping happens there or later in the gauge, and that would have to be checked first. The solid cases below the minimum and above the maximum already pin the result that matters on screen. For NaN I use the same table: the ratio is documented to count as full, and a gauge from 0 to 400 must then show all 400 pixels. A comparison written the other way round could produce an empty gauge or NaN corners.

For texture coordinates I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because they come from a division by the texture size. Corners are compared exactly, since every expected position is a whole pixel. The additions concern only what the tests check, so nothing about the gauges themselves changes for the rest of the program.

@@ -11,6 +11,19 @@
 using widget_test::WidgetTest;
 
 constexpr float kGaugeNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(FillRatio, IsThePlaceOfTheValueBetweenTheBounds) {
+  EXPECT_EQ(tovrane::widget::fill_ratio(100.0, 100.0, 200.0), 0.0);
+  EXPECT_EQ(tovrane::widget::fill_ratio(125.0, 100.0, 200.0), 0.25);
+  EXPECT_EQ(tovrane::widget::fill_ratio(200.0, 100.0, 200.0), 1.0);
+  EXPECT_EQ(tovrane::widget::fill_ratio(3.0, 7.0, 7.0), 1.0);
+}
+
+TEST(CutEdge, MovesFromNearTowardFarInEitherOrder) {
+  EXPECT_EQ(tovrane::widget::cut_edge(100.0f, 400.0f, 0.25), 175.0f);
+  EXPECT_EQ(tovrane::widget::cut_edge(400.0f, 0.0f, 0.25), 300.0f);
+  EXPECT_EQ(tovrane::widget::cut_edge(7.0f, 7.0f, 0.25), 7.0f);
+}
 
 struct solid_case_t {
   const char* name;
@@ -44,6 +57,7 @@
                     solid_case_t{"above_the_maximum_is_full_and_no_more", directional_t::right, 500, 0, 100, 0, 100,
                                  400, 200},
                     solid_case_t{"equal_bounds_are_full", directional_t::left, 3, 7, 7, 0, 100, 400, 200},
+                    solid_case_t{"a_nan_value_is_full", directional_t::right, kGaugeNaN, 0, 100, 0, 100, 400, 200},
                     solid_case_t{"up_at_a_quarter_fills_175_to_200", directional_t::up, 125, 100, 200, 0, 175, 400,
                                  200},
                     solid_case_t{"right_at_half", directional_t::right, 0.5, 0, 1, 0, 100, 200, 200},
@@ -59,6 +73,22 @@
   // change either.
   gauge.set_value(4.0).set_range(0.0, 1.0);
   EXPECT_EQ(gauge.content_revision, content);
+}
+
+TEST(SolidGauge, ALaterChangeIsCutFromTheWholeRectangle) {
+  tovrane::widget::solid_gauge_t gauge({0, 100, 400, 200}, directional_t::right, 0xFFFFFFFF, 1.0);
+  gauge.set_value(0.25);
+  gauge.prepare({});
+  EXPECT_EQ(gauge.corners()[2].x, 100.0f);
+  // Three quarters of the whole 400, not of the 100 that the first cut left.
+  gauge.set_value(0.75);
+  gauge.prepare({});
+  EXPECT_EQ(gauge.corners()[2].x, 300.0f);
+  // Turned round, the right edge returns to 400 and the left one moves to 400 - 300 = 100.
+  gauge.set_dir(directional_t::left);
+  gauge.prepare({});
+  EXPECT_EQ(gauge.corners()[0].x, 100.0f);
+  EXPECT_EQ(gauge.corners()[2].x, 400.0f);
 }
 
 class ImageGaugeTest : public WidgetTest {
@@ -72,6 +102,42 @@
   }
 };
 
+struct image_case_t {
+  const char* name;
+  directional_t dir;
+  float scale;
+  float left, top, right, bottom;  // the shown part's corners 0 and 2
+  float u0, v0, u1, v1;            // the texture coordinates at the same two corners
+};
+
+class ImageGaugeCutTest : public ImageGaugeTest, public testing::WithParamInterface<image_case_t> {};
+
+TEST_P(ImageGaugeCutTest, AQuarterCutsRectangleAndPictureAlike) {
+  const image_case_t& c = GetParam();
+  tovrane::widget::image_gauge_t gauge(5, c.dir, D3DXVECTOR2(100, 50), c.scale, 1.0);
+  gauge.set_value(0.25);
+  gauge.prepare(PlainState());
+  EXPECT_EQ(gauge.corners()[0].x, c.left);
+  EXPECT_EQ(gauge.corners()[0].y, c.top);
+  EXPECT_EQ(gauge.corners()[2].x, c.right);
+  EXPECT_EQ(gauge.corners()[2].y, c.bottom);
+  EXPECT_FLOAT_EQ(gauge.vertices()[0].u, c.u0);
+  EXPECT_FLOAT_EQ(gauge.vertices()[0].v, c.v0);
+  EXPECT_FLOAT_EQ(gauge.vertices()[2].u, c.u1);
+  EXPECT_FLOAT_EQ(gauge.vertices()[2].v, c.v1);
+}
+
+// The whole picture covers 100 to 164 and 50 to 66; a quarter is 16 pixels across or 4 down. At
+// scale 2 it covers 128 x 32 pixels, yet the texture coordinates are cut at the same place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageGaugeCutTest,
+    testing::Values(image_case_t{"up", directional_t::up, 1, 100, 62, 164, 66, 0, 0.75f, 1, 1},
+                    image_case_t{"right", directional_t::right, 1, 100, 50, 116, 66, 0, 0, 0.25f, 1},
+                    image_case_t{"down", directional_t::down, 1, 100, 50, 164, 54, 0, 0, 1, 0.25f},
+                    image_case_t{"left", directional_t::left, 1, 148, 50, 164, 66, 0.75f, 0, 1, 1},
+                    image_case_t{"left_at_double_size", directional_t::left, 2, 196, 50, 228, 82, 0.75f, 0, 1, 1}),
+    test_support::ByName());
+
 TEST_F(ImageGaugeTest, RightAtHalfShowsTheLeftHalfAtNaturalSize) {
   tovrane::widget::image_gauge_t gauge(5, directional_t::right, D3DXVECTOR2(100, 50), 1.0f, 1.0);
   gauge.set_value(0.5);
@@ -105,6 +171,19 @@
   EXPECT_FLOAT_EQ(gauge.vertices()[0].v, 0.75f);
 }
 
+TEST_F(ImageGaugeTest, ATurnedGaugeGetsItsOldEdgeBack) {
+  tovrane::widget::image_gauge_t gauge(5, directional_t::right, D3DXVECTOR2(0, 0), 1.0f, 1.0);
+  gauge.set_value(0.25);
+  gauge.prepare(PlainState());
+  EXPECT_EQ(gauge.corners()[1].x, 16.0f);
+  gauge.set_dir(directional_t::left);
+  gauge.prepare(PlainState());
+  EXPECT_EQ(gauge.corners()[0].x, 48.0f);
+  EXPECT_EQ(gauge.corners()[1].x, 64.0f);
+  EXPECT_FLOAT_EQ(gauge.vertices()[0].u, 0.75f);
+  EXPECT_FLOAT_EQ(gauge.vertices()[1].u, 1.0f);
+}
+
 TEST_F(ImageGaugeTest, AnEmptyGaugeCollapsesOntoItsCorner) {
   tovrane::widget::image_gauge_t gauge(5, directional_t::left, D3DXVECTOR2(0, 0), 1.0f, 1.0);
   gauge.set_value(0.0);
@@ -112,6 +191,11 @@
   // All four corners meet at the position's x, not at the right edge of 64 from which a left gauge
   // fills.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gauge.corners()[i].x, 0.0f);
+  // The collapse does not stick: filled to half, the gauge shows 32 to 64.
+  gauge.set_value(0.5);
+  gauge.prepare(PlainState());
+  EXPECT_EQ(gauge.corners()[0].x, 32.0f);
+  EXPECT_EQ(gauge.corners()[1].x, 64.0f);
 }
 
 }  // namespace
